HostReadTiffStrips turns away 8-bit grey TIFFs whose photometric interpretation is min-is-white, where 0 means white, although the otherwise identical min-is-black file is read on the run's threads. Such scans therefore always take the slower general route for no reason but the direction of their grey scale.

Please let the strip reader take single-channel, 8-bit min-is-white files under the same layout conditions as other grey ones. The rows it hands back must hold 0 for black, as they do for min-is-black files. RGB and min-is-black files must decode exactly as they do now.

The gap sits in the two flags that decide what the strip reader accepts. `rgb` needs PHOTOMETRIC_RGB with three channels, and `grey` needs PHOTOMETRIC_MINISBLACK with one. A min-is-white file satisfies neither, so the `!(rgb || grey)` test refuses it even when it is 8-bit, contiguous and top-left. The caller then reads the file through Leptonica. The result is right, but the decoding on several threads is lost.

Nothing about these files is hard for the decoder. The strips have the same size and the same byte count per row, and only the meaning of each sample is reversed. Widening `grey` alone would be wrong, though, because `HostDecodedRows` has no field that says which end of the scale is white. A caller would take the raw samples as ordinary grey and get a negative. So the reader has to invert the samples itself, by replacing each value v with 255 - v.

I want the inversion inside `DecodeStrips`, straight after a strip has been read successfully. The alternative is one pass over the whole image once the parallel loop has finished. That would be a serial walk over memory that has probably left the cache, in a function whose purpose is speed. Done per strip, the inversion runs on the thread that has just written those bytes. Strips cover separate rows, so the threads still write to disjoint memory and the result does not depend on their number.

`DecodeStrips` already takes `rowsPerStrip`, and it now needs a second fact about the file. A bare bool next to three integers is easy to misread at the call, so I put both facts in a small `StripLayout` struct. It is filled once, before the threads start, and they only read it. `rowsPerStrip` keeps its value, so the arithmetic for `top` and `rows` is the same as before.

Take a min-is-white file three pixels wide and one row high, storing 0, 64 and 255. Today `grey` is false and the function returns false without decoding anything. With the change `whiteIsZero` and `grey` are both true, the strip is read, and the row becomes 255, 191, 0. If the same bytes are tagged min-is-black, `whiteIsZero` is false, the inversion is skipped, and the row stays 0, 64, 255 as it is today. An RGB file cannot be inverted either, because its photometric value is PHOTOMETRIC_RGB.

The last strip may be shorter than the others, so the inversion must cover only the rows that were decoded. With a width of 10, a height of 5 and two rows per strip, the third strip starts at row 4 and holds one row. `rows` is then 1, and exactly 10 bytes are inverted, the same count that `want` asks libtiff for. A damaged strip still returns false before its inversion. Any earlier strips that were already inverted do no harm, because the caller of `DecodeStrips` resets `*out` when an item fails. A min-is-white tag with three channels is still refused, since `grey` keeps its one-channel condition.

Two things remain to be checked. PHOTOMETRIC_MINISWHITE has the value 0, so a file without a photometric tag must not slip through as min-is-white; that depends on the tag reads before these flags rejecting such a file. The readers also promise the same pixels as Leptonica, which probably inverts 8-bit min-is-white images as well. I would confirm that with a comparison, because these files change from one reader to the other.

A test should write the same grey ramp twice, once as min-is-black and once as min-is-white with complemented samples, and expect both reads to succeed with identical rows. The height should not be a multiple of the rows per strip, so that the short last strip is exercised, and there should be more than four strips, so that more than one item runs. Comparing the min-is-white read with Leptonica's pixels would settle the open question.

@@ -45,15 +45,29 @@
   return true;
 }
 
+/// What decoding the strips of a TIFF needs to know beside the image's size.
+struct StripLayout {
+  uint32_t rowsPerStrip;  ///< 1 .. the image's height
+  bool whiteIsZero;       ///< grey samples with 0 for white (min-is-white)
+};
+
+/// Turns min-is-white grey samples into ones with 0 for black, in place.
+void InvertGrey(uint8_t* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) samples[i] = static_cast<uint8_t>(0xFF - samples[i]);
+}
+
 /// Decodes strips [first, end) of an open TIFF into their rows of out; false
-/// on a damaged strip.
-bool DecodeStrips(TIFF* tif, uint32_t first, uint32_t end, uint32_t rowsPerStrip, HostDecodedRows* out) {
+/// on a damaged strip. Min-is-white samples are inverted strip by strip, on
+/// the thread that decoded them, so that grey rows always hold 0 for black.
+bool DecodeStrips(TIFF* tif, uint32_t first, uint32_t end, const StripLayout& layout, HostDecodedRows* out) {
   const size_t rowBytes = size_t{out->width} * out->channels;
   for (uint32_t s = first; s < end; ++s) {
-    const uint32_t top = s * rowsPerStrip;
-    const uint32_t rows = std::min(rowsPerStrip, out->height - top);
+    const uint32_t top = s * layout.rowsPerStrip;
+    const uint32_t rows = std::min(layout.rowsPerStrip, out->height - top);
     const tmsize_t want = static_cast<tmsize_t>(size_t{rows} * rowBytes);
-    if (TIFFReadEncodedStrip(tif, s, out->pixels.get() + size_t{top} * rowBytes, want) != want) return false;
+    uint8_t* const samples = out->pixels.get() + size_t{top} * rowBytes;
+    if (TIFFReadEncodedStrip(tif, s, samples, want) != want) return false;
+    if (layout.whiteIsZero) InvertGrey(samples, size_t{rows} * rowBytes);
   }
   return true;
 }
@@ -86,7 +100,9 @@
     return false;
   TIFFGetField(t, TIFFTAG_ORIENTATION, &orientation);
   const bool rgb = photometric == PHOTOMETRIC_RGB && channels == 3;
-  const bool grey = photometric == PHOTOMETRIC_MINISBLACK && channels == 1;
+  // Grey is taken either way round; the decoding inverts it where 0 is white.
+  const bool whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
+  const bool grey = (photometric == PHOTOMETRIC_MINISBLACK || whiteIsZero) && channels == 1;
   // One image, in the simple layouts; anything else goes the general way.
   if (bits != 8 || !(rgb || grey) || planar != PLANARCONFIG_CONTIG || orientation != ORIENTATION_TOPLEFT ||
       !Reasonable(width, height) || TIFFNumberOfDirectories(t) != 1)
@@ -106,6 +122,7 @@
 
   // Strips are independent: each thread opens the file itself and decodes
   // runs of them into their rows of the image.
+  const StripLayout layout{rowsPerStrip, whiteIsZero};
   constexpr uint32_t kStripsPerItem = 4;
   const uint32_t items = (strips + kStripsPerItem - 1) / kStripsPerItem;
   std::vector<TiffPtr> handles(BccWorkersFor(items));
@@ -115,7 +132,7 @@
     if (!handles[worker] && worker != 0) handles[worker].reset(TIFFOpen(path.c_str(), "r"));
     TIFF* handle = worker == 0 ? t : handles[worker].get();
     const uint32_t first = item * kStripsPerItem, end = std::min(strips, first + kStripsPerItem);
-    ok[item] = handle != nullptr && DecodeStrips(handle, first, end, rowsPerStrip, out);
+    ok[item] = handle != nullptr && DecodeStrips(handle, first, end, layout, out);
   });
   if (std::count(ok.begin(), ok.end(), 0) != 0) {
     *out = HostDecodedRows{};
